The table of child-process cases in LimitsAndFailuresInAChild repeats itself. Each body has to call the process hardening itself, the bulk cases spell out the same guarded call, and the path of the kept file and the thread-start message are written out several times. Each case also states which files it leaves behind, but the test never compares that list, so it looks like a check and is none. Make each case state what is particular to it and drop the unused expectation. The cases, their expected statuses and messages, and the check for leftover temporaries must stay as strict as now.

The test runs a table of cases, each in a forked child through inChild, and compares the exit status, the captured stderr and the state of the export folder. The cases themselves are good. What surrounds them is copied from one to the next, so it takes some reading to find what distinguishes a case: a fault, a position, a number of rows and a number of threads.

The first repetition is vorn::hardenProcess(), which opens every one of the six bodies. It is set-up and not the subject of a single case, and a new case that forgets it would run in a process unlike the real programs, possibly without failing in an obvious way. inChild already prepares the child by setting SIGXFSZ to SIG_DFL and putting the capture file on descriptor 2. The hardening belongs right after those two steps and before body().

The order matters there. hardenProcess ignores SIGXFSZ, and the file-size case relies on that to see EFBIG as a write error. If the default were restored after the hardening, the child would die of the signal and r.status would be negative. With the call between dup2 and _exit, the sequence in the child is the one each body produces today: default signal, redirected stderr, hardening, then the body. The comment on inChild has to mention the new step.

The second repetition is the call to vorn::runGuarded with the program name "prog" and a lambda around bulkRun, found in four cases. A small function beside bulkRun can hold it and take the folder, the rows, the jobs and the injector. I considered putting the guard into inChild as well, since that would need no extra function. However, the core-dump and file-size cases do not run under the guard today, and an allocation failure there would then turn into a status and a message. Keeping the guard with the bulk runs leaves those two cases as they are.

The injector must outlive the run, and it still does: each body declares it as a local and passes its address, and the guarded call returns before the body does. The lambda inside the new function captures more references than the present ones, so the std::function built from it may need an allocation. That happens before bulkRun starts, whereas OutOfMemoryAt only makes allocations fail once it has counted enough phones, so the out-of-memory cases are not disturbed. Since all four cases pass an injector, the nullptr default on bulkRun serves nobody and can go.

Take the thread case as an example. Today the body hardens the process, builds ThreadStartFails faults(2, EAGAIN) and runs 50 rows with 3 jobs under runGuarded("prog", ...); the test expects status 1 and "prog: cannot start a thread: " followed by the reason for EAGAIN and a newline. Afterwards the child is hardened by inChild, the body builds the same injector and asks for the same 50 rows and 3 jobs, and the same status and text are expected. Only the place where the common steps are written differs.

The expected thread message is assembled identically in two cases, so one constant declared ahead of the table can serve both. The folder dir / "out" and the file "kept.xml" in it are also rebuilt at each use, in the file-size body, in its expected message and in the loop. Two path constants cover these. The write in the file-size case receives an equal path, so the message that begins with that path is unaffected. The constants live in the test function, and the child gets its own copy of them through fork, so capturing the path by reference is safe.

The outFiles member is a different matter: it is misleading. Its comment says it holds what the bulk run left in its folder, the file-size case fills it with "kept.xml" and the other cases give an empty list, yet the loop never reads it. Comparing it now would be wrong for the bulk cases. The loop writes kept.xml into the folder before every child, so an empty list cannot match, and the loop's own comment says that files a bulk run finished are fine. How many files are finished before a failure probably depends on thread timing, too. Removing the member is the honest choice, and no check goes with it.

That leaves namesIn, which collects the names except the lock, sorts them and hands them to a loop that rejects each one starting with a dot. Collecting and sorting complete names would suit a comparison with a list such as outFiles, but the remaining question is only whether a temporary is left. The function can answer that directly by returning the dot files other than the lock, and the loop then needs a single comparison with an empty vector. The lock's name is available as files::kFolderLockName, which is ".vornbd.lock", so the literal need not be repeated.

The strictness is the same. Suppose the folder holds "kept.xml", ".vornbd.lock" and ".vornbd-7-1.tmp". Today namesIn returns ".vornbd-7-1.tmp" and "kept.xml", and the loop fails on the first of them. The narrower function returns just ".vornbd-7-1.tmp", the comparison with an empty vector fails, and the failure prints that name. With only "kept.xml" and the lock present, both forms pass. An ordinary finished export file has no leading dot and is accepted in both.

Sorting can go as well. An order would matter only when comparing against a non-empty list, and the sole expectation is an empty one. If several temporaries are left over, the message lists them in directory order, which is good enough for finding the cause.

No new test is called for, because the table is itself the test. What has to hold is that all six cases keep their status and stderr expectations, that "old" is still read back from the kept file after each child, and that the folder is emptied and refilled before each one. A good manual check is to leave the hardening out of inChild for a moment: the core-dump and file-size cases should then fail, which shows that the shared step is really the one being tested.

@@ -33,7 +33,8 @@
     std::string err;
 };
 
-// Runs `body` in a child with SIGXFSZ at its default and stderr captured; its return value is
+// Runs `body` in a child with stderr captured, hardened as the programs are at start (SIGXFSZ is
+// put at its default first, so that ignoring it is the hardening's doing); its return value is
 // the exit status.
 ChildResult inChild(const std::function<int()>& body) {
     char errName[] = "/tmp/vornbd-proc-err-XXXXXX";
@@ -42,6 +43,7 @@
     if (pid == 0) {
         std::signal(SIGXFSZ, SIG_DFL);
         ::dup2(errFd, 2);
+        vorn::hardenProcess();
         ::_exit(body());
     }
     int status = 0;
@@ -54,20 +56,21 @@
     return r;
 }
 
-std::vector<std::string> namesIn(const fs::path& dir) {
+// The temporary files in an export folder: its dot files, except the folder's own lock.
+std::vector<std::string> temporariesIn(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) {
-        if (e.path().filename() != ".vornbd.lock") { // the folder's lock, never an export
-            names.push_back(e.path().filename().string());
+        std::string name = e.path().filename().string();
+        if (name.starts_with(".") && name != files::kFolderLockName) {
+            names.push_back(name);
         }
     }
-    std::sort(names.begin(), names.end());
     return names;
 }
 
 // A bulk run over `rows` phones into `folder`, as the command-line tool runs it; a failed run
 // says why as "prog: ..." and ends with 1.
-int bulkRun(const fs::path& folder, int rows, int jobs, vorn::FaultInjector* faults = nullptr) {
+int bulkRun(const fs::path& folder, int rows, int jobs, vorn::FaultInjector* faults) {
     std::string csv = "MAC,Username,Password\n";
     char mac[13];
     for (int i = 0; i < rows; ++i) {
@@ -99,84 +102,83 @@
     return result.written == rows ? 0 : 5;
 }
 
+// The same run as the body of a guarded program named "prog".
+int guardedBulkRun(const fs::path& folder, int rows, int jobs, vorn::FaultInjector* faults) {
+    return vorn::runGuarded("prog", [&] { return bulkRun(folder, rows, jobs, faults); });
+}
+
 TEST(ProcessSetup, LimitsAndFailuresInAChild) {
     char tmpl[] = "/tmp/vornbd-proc-XXXXXX";
     fs::path dir = ::mkdtemp(tmpl);
+    const fs::path out = dir / "out"; // where bulkRun exports to
+    const fs::path kept = out / "kept.xml";
+    const std::string noThread = "prog: cannot start a thread: " + files::reason(EAGAIN) + "\n";
     struct Case {
         const char* name;
         std::function<int()> body;
         int status;
         std::string err;
-        std::vector<std::string> outFiles; // what the bulk run left in its folder
     } cases[] = {
         {"core dumps are off",
          [] {
-             vorn::hardenProcess();
              rlimit core{};
              return ::getrlimit(RLIMIT_CORE, &core) == 0 && core.rlim_cur == 0 &&
                             core.rlim_max == 0 && ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 0
                         ? 0
                         : 1;
          },
-         0, "", {}},
+         0, ""},
         {"a file-size limit is a write error that keeps the old file",
-         [&dir] {
-             vorn::hardenProcess();
+         [&kept] {
              rlimit limit{4096, 4096};
              ::setrlimit(RLIMIT_FSIZE, &limit);
              std::string big(10000, 'x');
-             vorn::Status s = files::writeFile(dir / "out" / "kept.xml", big.data(), big.size());
+             vorn::Status s = files::writeFile(kept, big.data(), big.size());
              if (s) {
                  return 1;
              }
              std::fprintf(stderr, "%s\n", s.message().c_str());
              return 0;
          },
-         0, (dir / "out" / "kept.xml").string() + ": " + files::reason(EFBIG) + "\n", {"kept.xml"}},
+         0, kept.string() + ": " + files::reason(EFBIG) + "\n"},
         {"a thread that cannot start",
          [&dir] {
-             vorn::hardenProcess();
              testsupport::ThreadStartFails faults(2, EAGAIN);
-             return vorn::runGuarded("prog", [&] { return bulkRun(dir, 50, 3, &faults); });
-         },
-         1, "prog: cannot start a thread: " + files::reason(EAGAIN) + "\n", {}},
+             return guardedBulkRun(dir, 50, 3, &faults);
+         },
+         1, noThread},
         {"the publishing thread cannot start",
          [&dir] {
-             vorn::hardenProcess();
              testsupport::ThreadStartFails faults(4, EAGAIN);
-             return vorn::runGuarded("prog", [&] { return bulkRun(dir, 50, 3, &faults); });
-         },
-         1, "prog: cannot start a thread: " + files::reason(EAGAIN) + "\n", {}},
+             return guardedBulkRun(dir, 50, 3, &faults);
+         },
+         1, noThread},
         // From the first failure on every allocation fails until the run has ended: its way
         // out (stopping, joining, removing the temporaries) allocates nothing.
         {"out of memory in a worker",
          [&dir] {
-             vorn::hardenProcess();
              testsupport::OutOfMemoryAt faults(20);
-             return vorn::runGuarded("prog", [&] { return bulkRun(dir, 2000, 2, &faults); });
-         },
-         1, "prog: out of memory\n", {}},
+             return guardedBulkRun(dir, 2000, 2, &faults);
+         },
+         1, "prog: out of memory\n"},
         {"out of memory with eight threads",
          [&dir] {
-             vorn::hardenProcess();
              testsupport::OutOfMemoryAt faults(700);
-             return vorn::runGuarded("prog", [&] { return bulkRun(dir, 3000, 8, &faults); });
-         },
-         1, "prog: out of memory\n", {}},
+             return guardedBulkRun(dir, 3000, 8, &faults);
+         },
+         1, "prog: out of memory\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(dir / "out");
-        fs::create_directory(dir / "out");
-        std::ofstream(dir / "out" / "kept.xml") << "old";
+        fs::remove_all(out);
+        fs::create_directory(out);
+        std::ofstream(kept) << "old";
         ChildResult r = inChild(c.body);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(readFile((dir / "out" / "kept.xml").string()), "old");
+        EXPECT_EQ(readFile(kept.string()), "old");
         // Files a bulk run finished are fine; no temporary file may be left.
-        for (const std::string& name : namesIn(dir / "out")) {
-            EXPECT_FALSE(name.starts_with(".")) << name;
-        }
+        EXPECT_EQ(temporariesIn(out), std::vector<std::string>{});
     }
     fs::remove_all(dir);
 }
